When the input tests answer an alert themselves and the Enter presses never reach it, the test program waits in that alert indefinitely and does not say which alert it is. An alert that is still unanswered after a minute should end the run as failed, with the alert's text on stderr. Alerts that a test answers on its own should keep waiting without a limit.

__wrap_alert joins the alert's non-null lines with "|", records them in alerts and then calls __real_alert. When answer_alerts is true, a key_repeater holding Return is the only thing meant to close the alert. __real_alert blocks, so if no press arrives, the call never returns and the test thread is stuck inside it. key_repeater makes at most 100 presses, one every 300 ms, which is about 30 seconds of trying. It probably stops sooner when xdotool fails, for instance because it is not installed. After that nothing in this function can end the wait, and the recorded text stays in memory where nobody can read it.

The limit therefore has to come from another thread, because the test thread is the one that is blocked. I start a watcher that waits on a condition variable for 60 seconds and is told when the alert is over. Sixty seconds is twice the nominal pressing time, so an alert that only the last press closes still passes. I put this in the alert wrapper and not in key_repeater, because a test may hold a key_repeater for a different blocking screen, and that use should not gain a deadline. Simulating a key as a fallback would be worse: it would hide that real key presses do not arrive, which is what this set-up is there to exercise.

When the time is up, the watcher prints the alert's text to stderr and calls _Exit(1). A normal exit or an abort would run clean-up handlers on the watcher thread while the test thread is still inside the library, and that could block again. The price is that atexit handlers do not run, so the scratch folder of such a run stays behind. I accept that for a run that has already failed.

Take an alert with the lines "Error", null and "Disk full", which is recorded as "Error|Disk full". If no Enter arrives, the present code stays in __real_alert for good. With the deadline, stderr shows that the alert "Error|Disk full" was still open after 60 seconds, and the process ends with status 1. If Enter closes the same alert after one second, the value of __real_alert is returned in both versions, and the watcher is woken and joined without printing anything.

The deadline object is declared before enter, so it is destroyed after it, and the 60 seconds also cover the short clean-up of the presses. It comes after the answer_alerts check, so an alert left to the test has no limit. Inside the class, the thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts. A test can cheaply pin down that an answered alert still returns its result and is still recorded. The expiry itself would need a separate process and a full minute, so I would check that by hand.

@@ -1,11 +1,14 @@
 // Shared set-up of the input page tests (see input_fixture.h).
 #include "input_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "frame/dialog_stack.h"
@@ -104,6 +107,37 @@
   delete running;
 }
 
+namespace {
+// Ends the process as failed, naming the alert, when it still lives after 60 seconds: twice the
+// time that the presses of a key_repeater take.
+class alert_deadline {
+ public:
+  explicit alert_deadline(const std::string &lines) : watcher([this, lines] { watch(lines); }) {}
+  ~alert_deadline() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      over = true;
+    }
+    changed.notify_one();
+    watcher.join();
+  }
+
+ private:
+  void watch(const std::string &lines) {
+    std::unique_lock<std::mutex> lock(guard);
+    if (changed.wait_for(lock, std::chrono::seconds(60), [this] { return over; })) return;
+    fprintf(stderr, "The alert \"%s\" was still open after 60 seconds.\n", lines.c_str());
+    // No exit handlers: the test thread is still inside the library.
+    _Exit(1);
+  }
+
+  std::mutex guard;
+  std::condition_variable changed;
+  bool over = false;
+  std::thread watcher;  // last, as it uses the members above from its start
+};
+}  // namespace
+
 // The real alert, recorded, and answered by Enter on the X server while it is open.
 extern "C" int __real_alert(const char *s1, const char *s2, const char *s3, const char *b1,
                             const char *b2, int c1, int c2);
@@ -116,6 +150,8 @@
     if (s) lines += (lines.empty() ? "" : "|") + std::string(s);
   alerts.push_back(lines);
   if (!answer_alerts) return __real_alert(s1, s2, s3, b1, b2, c1, c2);
+  // Without it, an alert that no press reaches would block the tests for good.
+  alert_deadline deadline(lines);
   // Lives until the real alert has returned. Its destructor then drains the leftover presses, so
   // they do not reach the next screen.
   key_repeater enter("Return");
